When a session record holds a field of the wrong type, the reader falls back to the default and often says nothing. This happens for the angle unit, the display format, the digit counts, the insert mode, the variables and history as a whole, and the message and index of a stored error. The log then gives no hint why a restored calculator differs from the one that was left. Name each of these fields in the record's problems, with what was expected and what was found. Missing fields stay silent, and the values that are read stay the same.

The contract of `SessionRecord` says that a field of the wrong type keeps its default and is named in `problems`. The readers here keep the first half of that promise, but several of them skip the second half. `readModes` tests the presence and the type of a key in one condition, so a key that is missing and a key that holds the wrong type take the same silent path.

The same pattern stands in other places. `readValues` enters its loop only if `variables` is present and is an object, so a `variables` field that is an array loses every variable without a word. `readHistory` returns at once if `history` is missing or is not an array. `readResult` keeps the defaults for `errorMessage` and `errorIndex` if their type is wrong, and its comment says so, but nothing records that it happened.

This matters because `problems` exists for the log. A bad single variable is reported today, while the loss of the whole collection is not, which is the wrong way round. Someone who reads the log after a restore sees an empty list and concludes that the record was fine.

Missing and wrong have to be told apart, because a missing key is normal. A mode that is not set stays at "" or none, which stands for keeping the current mode, and the message and index of an error are optional too. A note for each missing key would fill the log for perfectly good records. So the rule is that absence is silent and presence with the wrong type leaves exactly one note.

I could add an else branch to each condition, but each condition would first have to be split in two, and the same few lines would then appear for every field. Instead I put the distinction in one function, `findField`. It returns a pointer to the field if the field is there and fits, and null otherwise, and it writes the note itself. The type test comes in as a pointer to one of the `json` member functions, such as `&json::is_string`, so each reader still says which type it accepts.

The wording sits in a second function, `wrongType`, because the digit counts need it without the lookup. The existing notes for variables append `j.dump()`, and I do not copy that for the new ones. A misplaced `history` could be a large object, and dumping it would put the whole of it into one log line. So a number or a boolean is quoted, and for a string, array, object or null only the type name is given. The existing note for a single bad variable keeps its text.

Take a record with `"angleUnit": 5`, `"digits": {"FIXED": -1, "SCIENTIFIC": 7}` and `"history": {}`. Today `angleUnit` stays empty, `digits` receives only SCIENTIFIC with 7, the history stays empty, and these three fields add nothing to `problems`. With the change the values are the same, and three notes appear: `"angleUnit" is not a string: 5`, then `"digits.FIXED" is not an unsigned integer: -1`, then `"history" is not an array: object`.

The digit counts need a check for each entry as well as one for the container. One bad count should cost only itself, as it does now, so the loop goes on after a note. The note names the entry as `digits.FIXED`, since the bare name FIXED would not tell the reader where in the record to look. If `digits` itself is not an object, there is a single note for the container and no loop.

The error fields inside a history item take a little more plumbing. `readResult` has no access to the record, and it does not know the position of the item either. I pass it a list of notes, which `readItem` hands through, and `readHistory` adds the prefix with the position. That keeps the inner readers free of the record and gives the notes the same numbering as the existing "dropped" message, namely the position in the stored list.

For example, let the item at position 4 have the result `{"errorType": 3, "errorMessage": 5, "errorIndex": "2"}`. Today the item is kept with type 3, an empty message and index -1, and nothing is noted. With the change the item is kept with the same three values, and `problems` gains `history item 4: "errorMessage" is not a string: 5` and `history item 4: "errorIndex" is not an integer: string`.

A dropped item must not produce both kinds of message. `readItem` reads the result after the tokens, and `readResult` adds notes only on the path where the error type is already accepted and a result is returned. So whenever `readItem` gives a reason for dropping the item, its list of notes is empty. I state this in a comment at the branch, because a later reader that adds notes for tokens would have to think about it again.

An explicit null for a mode counts as the wrong type and gets a note that ends in `null`. That is right for these fields, because an unset mode is expressed by leaving the key out. Null does have a meaning for numbers, where it stands for NaN, but none of the fields handled here is read that way.

The function signatures that change are those of `readResult` and `readItem`, which are helpers local to this source file, so no caller elsewhere is affected. What a caller can notice is a longer `problems` list for records with such fields. The comparison of records does not look at `problems`, so two records that compared equal before still do. Nothing changes in what is written either, so the stored format stays as it is.

A test should pin the three notes of the first example together with the values that survive, SCIENTIFIC with 7 above all. It should also cover `variables` given as an array, `insertMode` given as a number, and the history item with a bad message and index, checking that the item is kept and that the notes carry its position. Two negative cases belong beside them: a record that leaves out the optional fields gains no wrong-type note, and a record written by `toText` reads back with an empty `problems` list. The second one guards against a writer and a reader that disagree about a type.

@@ -33,6 +33,26 @@
   if (j.is_null()) return NOT_A_NUMBER;
   if (j.is_number()) return j.get<double>();
   return std::nullopt;
+}
+
+// The note for a field that is there but has the wrong type. A number or a boolean is quoted, and
+// of anything else only the type is named, so a misplaced list does not spill into the log:
+//   "angleUnit" is not a string: 5
+//   "history" is not an array: object
+std::string wrongType(const std::string& name, const char* wanted, const json& j) {
+  const std::string found = j.is_number() || j.is_boolean() ? j.dump() : j.type_name();
+  return "\"" + name + "\" is not " + wanted + ": " + found;
+}
+
+// Looks up a field that may be missing: gives the field when it is there and fits, else null. A
+// missing key is silent, but a key of the wrong type leaves a note.
+const json* findField(const json& object, const char* key, bool (json::*fits)() const, const char* wanted,
+                      std::vector<std::string>& notes) {
+  if (!object.contains(key)) return nullptr;
+  const json& j = object[key];
+  if ((j.*fits)()) return &j;
+  notes.push_back(wrongType(key, wanted, j));
+  return nullptr;
 }
 
 // A boolean is held in re, where anything but 0 is true. The im part is written for COMPLEX alone,
@@ -127,7 +147,7 @@
   return {{"errorType", r.errorType}, {"errorMessage", r.errorMessage}, {"errorIndex", r.errorIndex}};
 }
 
-std::optional<SessionRecord::Result> readResult(const json& j) {
+std::optional<SessionRecord::Result> readResult(const json& j, std::vector<std::string>& notes) {
   if (!j.is_object()) return std::nullopt;
   SessionRecord::Result r;
   if (j.contains("errorType")) {
@@ -135,11 +155,11 @@
     if (!j["errorType"].is_number_integer() || j["errorType"].get<int>() == 0) return std::nullopt;
     r.errorType = j["errorType"].get<int>();
     // Message and index are optional: if missing or of the wrong type they keep their defaults, ""
-    // and -1, and the error still counts.
-    if (j.contains("errorMessage") && j["errorMessage"].is_string())
-      r.errorMessage = j["errorMessage"].get<std::string>();
-    if (j.contains("errorIndex") && j["errorIndex"].is_number_integer())
-      r.errorIndex = j["errorIndex"].get<int>();
+    // and -1, and the error still counts. Only the wrong type leaves a note.
+    if (const json* message = findField(j, "errorMessage", &json::is_string, "a string", notes))
+      r.errorMessage = message->get<std::string>();
+    if (const json* index = findField(j, "errorIndex", &json::is_number_integer, "an integer", notes))
+      r.errorIndex = index->get<int>();
     return r;
   }
   if (!j.contains("value")) return std::nullopt;
@@ -160,8 +180,10 @@
   return j;
 }
 
-// Why the item does not read, or none when it does.
-std::optional<std::string> readItem(const json& j, SessionRecord::HistoryItem& item) {
+// Why the item does not read, or none when it does. A field that only falls back to its default
+// does not stop the item and is named in notes.
+std::optional<std::string> readItem(const json& j, SessionRecord::HistoryItem& item,
+                                    std::vector<std::string>& notes) {
   // Here none means success, unlike in the other readers. On failure the item may already hold
   // some tokens, so the caller must throw it away.
   if (!j.is_object() || !j.contains("tokens") || !j["tokens"].is_array()) return "no token list";
@@ -171,7 +193,7 @@
     item.tokens.push_back(std::move(*token));
   }
   if (j.contains("result")) {
-    item.result = readResult(j["result"]);
+    item.result = readResult(j["result"], notes);
     if (!item.result) return "a result that does not read: " + j["result"].dump();
   }
   return std::nullopt;
@@ -190,8 +212,10 @@
   };
   value("memory", record.memory);
   value("answer", record.answer);
-  if (object.contains("variables") && object["variables"].is_object()) {
-    for (const auto& [name, j] : object["variables"].items()) {
+  // If the collection itself is no object, all variables are lost, and one note says so.
+  if (const json* variables =
+          findField(object, "variables", &json::is_object, "an object", record.problems)) {
+    for (const auto& [name, j] : variables->items()) {
       std::optional<SessionRecord::Value> v = readValue(j);
       if (v)
         record.variables[name] = *v;
@@ -201,25 +225,32 @@
   }
 }
 
-// What is not set here stays at "" or none, which stands for keeping the current mode.
+// What is not set here stays at "" or none, which stands for keeping the current mode. A missing
+// mode is normal and silent, while one of the wrong type is named in the problems.
 void readModes(const json& object, SessionRecord& record) {
   auto text = [&](const char* key, std::string& out) {
-    if (object.contains(key) && object[key].is_string()) out = object[key].get<std::string>();
+    if (const json* j = findField(object, key, &json::is_string, "a string", record.problems))
+      out = j->get<std::string>();
   };
   text("angleUnit", record.angleUnit);
   text("displayFormat", record.displayFormat);
-  if (object.contains("digits") && object["digits"].is_object()) {
-    // Only unsigned numbers pass, so a count of -1 or 2.5 is not taken over.
-    for (const auto& [name, j] : object["digits"].items())
-      if (j.is_number_unsigned()) record.digits[name] = j.get<unsigned>();
-  }
-  if (object.contains("insertMode") && object["insertMode"].is_boolean())
-    record.insertMode = object["insertMode"].get<bool>();
+  if (const json* digits = findField(object, "digits", &json::is_object, "an object", record.problems)) {
+    // Only unsigned numbers pass, so a count of -1 or 2.5 is not taken over. It costs only itself.
+    for (const auto& [name, j] : digits->items()) {
+      if (j.is_number_unsigned())
+        record.digits[name] = j.get<unsigned>();
+      else
+        record.problems.push_back(wrongType("digits." + name, "an unsigned integer", j));
+    }
+  }
+  if (const json* mode = findField(object, "insertMode", &json::is_boolean, "a boolean", record.problems))
+    record.insertMode = mode->get<bool>();
 }
 
 void readHistory(const json& object, SessionRecord& record) {
-  if (!object.contains("history") || !object["history"].is_array()) return;
-  const json& items = object["history"];
+  const json* stored = findField(object, "history", &json::is_array, "an array", record.problems);
+  if (!stored) return;
+  const json& items = *stored;
   // Only the most recent items are kept, also from a record that holds more.
   std::size_t first =
       items.size() > SessionRecord::MAX_HISTORY_ITEMS ? items.size() - SessionRecord::MAX_HISTORY_ITEMS : 0;
@@ -227,10 +258,15 @@
   // position in the stored list, not in record.history.
   for (std::size_t i = first; i < items.size(); ++i) {
     SessionRecord::HistoryItem item;
-    if (std::optional<std::string> why = readItem(items[i], item))
+    std::vector<std::string> notes;
+    if (std::optional<std::string> why = readItem(items[i], item, notes)) {
+      // There are no notes to pass on here: only a result that reads leaves any, and it is read last.
       record.problems.push_back("history item " + std::to_string(i) + " dropped: " + *why);
-    else
+    } else {
+      for (const std::string& note : notes)
+        record.problems.push_back("history item " + std::to_string(i) + ": " + note);
       record.history.push_back(std::move(item));
+    }
   }
 }
 
